StartPlatform decides whether a display can be reached from three environment variables alone, and this goes wrong in two directions. On a machine without a display, starting the program with `-platform offscreen` or `-display :1` is refused, although Qt understands both options. With `QT_QPA_PLATFORM=xcb` and no X display, the start goes ahead and Qt aborts the process, where callers expect false. The decision should follow the window system that Qt is really asked for, on the command line first and then in the environment, including lists such as `wayland;xcb`. With no platform named, the present variables should keep working.

The present check in StartPlatform returns false only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. Its comment gives the reason: without a display Qt would abort the process, so the function should answer false and let the caller say so. That promise depends on predicting what Qt will do. The three variables predict it only when no platform is named, or when the named one needs no display. In the other cases the check is either too strict or too lenient.

The strict case comes from the command line. The check runs before argv is read at all, so it cannot know that the user wrote `-platform offscreen`. The application passes its real argc and argv to StartPlatform, so such options do arrive here. Take the arguments `zelmor -platform offscreen` with all three variables empty. The present condition is true and the function returns false, although the off-screen platform needs no display. With the new check, the option yields `offscreen`, CanReachDesktop returns true and the start continues.

The lenient case comes from treating any value of QT_QPA_PLATFORM as good. With `QT_QPA_PLATFORM=xcb` and DISPLAY empty, the first term of the present condition is false, so the function carries on towards a QApplication that has no X server to connect to. Qt then ends the process, which is exactly what the comment wants to prevent. Under the new rules the only entry is `xcb`, HasXDisplay finds neither a `-display` option nor DISPLAY, and StartPlatform returns false. The same answer now comes when only WAYLAND_DISPLAY is set but xcb is demanded.

I want the check to follow Qt's own order of precedence: the `-platform` option wins over QT_QPA_PLATFORM, and only when both are empty does the default choice apply. For that last case I keep the present rule, which accepts DISPLAY or WAYLAND_DISPLAY, and add only the `-display` option. I deliberately do not look for a default Wayland socket there. With nothing named, Qt probably tries xcb, and a socket that WAYLAND_DISPLAY does not announce would not save it from aborting.

A simpler repair would be to skip the check whenever `-platform` appears. That fixes the off-screen start, but it makes `-platform xcb` without a display worse: today it returns false when all three variables are empty, and with the shortcut it would abort. Another idea is to construct the QApplication and recover from a failure, but Qt reports this failure by aborting, so there is nothing to catch. The decision has to be made beforehand, and it has to distinguish the platforms by what they need.

QT_QPA_PLATFORM and `-platform` can both hold a list separated by semicolons, and each entry can carry parameters after a colon. Qt tries the entries in turn, so one usable entry is enough. CanReachDesktop therefore splits the text, takes the name before the first colon in lower case and returns true at the first entry that can work. For `wayland;xcb` with only DISPLAY set, the Wayland entry may fail its test, but the xcb entry passes. A value that contains only separators names no platform, so the loop finds nothing and the answer is false.

Wayland needs more care than X, because its client library falls back to a socket called `wayland-0` in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset. A user who sets `QT_QPA_PLATFORM=wayland` without WAYLAND_DISPLAY may have a working start today, and refusing it would be a regression. HasWaylandDisplay therefore accepts WAYLAND_DISPLAY, an inherited WAYLAND_SOCKET, or the presence of that default socket. I use the overload of std::filesystem::exists that takes an error code, so that an unreadable folder counts as absent instead of throwing.

For the options themselves, QtOption scans from index 1 so that the program name is never matched. It accepts one or two leading dashes and lets the last occurrence win, as Qt does. The loop stops before the last argument, so a trailing `-platform` without a value is ignored and the environment decides. An empty value also falls through to the environment. I do not support a form such as `-platform=xcb`, because to my knowledge Qt does not read that spelling for this option.

The check has to move below the point where argv is copied into state.arguments, since it reads that vector. On a refusal the copied strings now stay behind in the static QtState. That is harmless: the next call clears the vector before filling it, and application is still empty, so the early return at the top is not triggered. Because an empty list gets the name `zelmor` before the check, QtOption always receives at least one element.

This still proves only that a display is named, not that a server answers there. A stale DISPLAY passes as it does today, and a plugin name unknown to Qt passes too. Connecting to the server from here would mean handling local and remote X addresses, which is a much larger job. What still has to be checked is how the application treats `-platform` and its value in its own copy of argv, because Qt strips the options only from the copies made here.

Tests should run each case in a process of its own, since a started platform makes later calls return true at once. They should pin down that `-platform offscreen` starts with all display variables cleared, and that `QT_QPA_PLATFORM=xcb` without DISPLAY returns false. They should also check that `xcb;offscreen` starts, that the command line overrides the environment, and that a trailing `-platform` changes nothing. The benchmarks that pass an argc of 1 offer no options, so for them only the environment counts, and `offscreen` there is accepted as before.

@@ -1,11 +1,17 @@
-// The platform's Qt application object and its home folder.
+// The platform's Qt application object, the check that it has a display to start on, and its home folder.
 #include "platform/backend/platform.h"
 
 #include <QApplication>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/file.h"
@@ -22,6 +28,52 @@
     std::unique_ptr<QApplication> application; // a widgets application: the common dialogs need one
 };
 
+// The value of one of Qt's own command-line options ("-platform offscreen"), or empty text. As in Qt,
+// two dashes do as well as one, and the last of several wins.
+std::string QtOption(const std::vector<std::string>& arguments, std::string_view name) {
+    std::string value;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        std::string_view argument = arguments[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == name)
+            value = arguments[++i];
+    }
+    return value;
+}
+
+bool HasXDisplay(const std::vector<std::string>& arguments) {
+    return !QtOption(arguments, "-display").empty() || !GetEnvironment("DISPLAY").empty();
+}
+
+// Wayland clients that are told no display try the socket "wayland-0" of the user's session.
+bool HasWaylandDisplay() {
+    if (!GetEnvironment("WAYLAND_DISPLAY").empty() || !GetEnvironment("WAYLAND_SOCKET").empty())
+        return true;
+    std::string runtime = GetEnvironment("XDG_RUNTIME_DIR");
+    std::error_code error;
+    return !runtime.empty() && std::filesystem::exists(runtime + "/wayland-0", error);
+}
+
+// True when the window system Qt is going to use has what it needs: the one the command line names, else
+// the one QT_QPA_PLATFORM names, else Qt's own choice for the displays there are.
+bool CanReachDesktop(const std::vector<std::string>& arguments) {
+    std::string platforms = QtOption(arguments, "-platform");
+    if (platforms.empty())
+        platforms = GetEnvironment("QT_QPA_PLATFORM");
+    if (platforms.empty())
+        return HasXDisplay(arguments) || !GetEnvironment("WAYLAND_DISPLAY").empty();
+    // "name:parameters;name:parameters...": Qt tries them in turn, so one that can work is enough.
+    const QStringList entries = QString::fromStdString(platforms).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        std::string name =
+            entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower().toStdString();
+        if (name == "xcb" ? HasXDisplay(arguments) : !name.starts_with("wayland") || HasWaylandDisplay())
+            return true;
+    }
+    return false;
+}
+
 QtState& State() {
     static QtState state;
     return state;
@@ -33,16 +85,15 @@
     QtState& state = State();
     if (state.application || QGuiApplication::instance())
         return true;
-    // Without a display Qt would abort the process: answer false and let the caller say so.
-    if (GetEnvironment("QT_QPA_PLATFORM").empty() && GetEnvironment("DISPLAY").empty() &&
-        GetEnvironment("WAYLAND_DISPLAY").empty())
-        return false;
     // Qt keeps references to argc and argv for the application's lifetime: keep our own copies.
     state.arguments.clear();
     for (int i = 0; i < argc; ++i)
         state.arguments.emplace_back(argv[i]);
     if (state.arguments.empty())
         state.arguments.emplace_back("zelmor");
+    // Without a display Qt would abort the process: answer false and let the caller say so.
+    if (!CanReachDesktop(state.arguments))
+        return false;
     state.argv.clear();
     for (std::string& argument : state.arguments)
         state.argv.push_back(argument.data());
